Drawing the promotion banners and the stacked game name spends much of its time on pixels that end up unchanged. On a banner, the light rays, the glow behind the picture and the gold frame are worked out far beyond the area they colour. On the stacked title, the plate's shadow and gold are painted in the middle, where the emerald then hides them. Please cut this wasted per-pixel work so that the asset generator draws these pictures faster. The pictures must look exactly as they do now, and their sizes and registration must not change.

All of these pictures are built from shapes that are signed distance functions, painted pixel by pixel. A Shape carries a distance function and a bounds box, and Canvas::draw probably evaluates the distance at every pixel of that box that lies on the canvas. The cost of a layer therefore follows the size of its box, not the area it colours. Several layers here have a large box and little or nothing to show for most of it.

The rays in drawTurf are the worst case. Each of the seven is a long, thin, slanted triangle that starts at (409.6, -20) on a 512x256 banner and runs for 600 pixels. Its bounding box is mostly empty. The first ray's box takes about 130 of the canvas's columns, and the last three each take about 410. Added up, the seven draws come to roughly 580,000 polygon distance evaluations for one banner, although each ray is only 48 pixels wide at its far end.

The rays share one starting point and are evenly spaced in angle, and that is what I want to use. For any pixel, the angle seen from the starting point tells which ray is nearest, so only that ray's polygon has to be asked. I combine the seven polygons into one shape, with a helper called fan, and draw it once. Its box is about 410 by 256 pixels on the canvas, so the work falls to about 105,000 evaluations. Each one costs a single atan2 and a single polygon distance.

One pass equals seven passes only if no pixel is touched by two rays, because the rays use Blend::Add and an overlap would be brightened twice. Half a ray spans about 0.04 radians, since it is 24 pixels over 600, and neighbours are 0.16 radians apart. That leaves 0.08 radians of empty space between two rays. The starting point lies 20 pixels above the canvas, so the gap is at least 1.6 pixels wherever a pixel exists. The soft edges take half a pixel from each side, one pixel in total, so neighbours never meet on the canvas.

The pixel centred at (287.5, 138.5) shows the difference. Today it lies inside the boxes of all seven rays, so seven polygon distances are worked out, and only the ray with i equal to 3 covers it. With the fan, its angle from the starting point is about 2.227 radians. Taking off 1.75 and dividing by 0.16 gives about 2.98, which rounds to 3, so only that polygon is evaluated. The pixel receives the same cream at an alpha of 0.035, once, as before.

I considered replacing the polygons with a formula for a wedge, such as the radius times the sine of the angle left over. It would be a little cheaper still, but its rounding would differ from the polygon's. A soft edge pixel could then land on the neighbouring 8-bit level. Keeping the shape::polygon distances and only choosing which one to call returns the same number for the pixels that are painted. shape::unite would not help either, since it would presumably evaluate both of its operands at each pixel.

Choosing by angle needs some care at the ends of the fan. Pixels outside its spread give an index below 0 or above 6, so I clamp the index to the first or last ray, whose distance is then simply positive. There is no wrap-around to handle: every canvas pixel is below the starting point, so atan2 stays between 0 and pi, and the ray angles from 1.75 to 2.71 lie in that range too. The helper's comment states the spacing requirement, because a future use with overlapping blades would give a different picture.

The pool of light has a simpler waste. It is a radial gradient with a radius of 230.4 around (399.36, 115.2), and it is applied with fill, which paints the whole canvas. Its last stop has zero alpha, so everything beyond the radius is computed and blended without any effect. Drawing it through a circle keeps it off the leftmost 167 or so columns and off the far corners. I make the circle one pixel larger than the gradient, so that its anti-aliased edge falls where the gradient is already transparent and the light inside is not weakened.

The gold frame of the banner is the same kind of problem in another form. The frame is a band 5 pixels wide, and it is drawn twice, once grown by 1.5 pixels in ink and once in gold, yet its box is nearly the full banner. The answer in the middle is always that nothing is painted, but it takes a chain of nested distance functions to find that out. I add a small helper, hollow, that returns a large positive distance inside a given box after four comparisons and calls the real distance elsewhere.

The hole must not touch the frame, and the corners decide how large it may be. The rounded rectangle starts 3 pixels in and has a radius of 16, so its corner arc is centred at (19, 19). At (13, 13) the point is about 7.5 pixels inside the outline, which is about 2.5 pixels past the band and 1 pixel past the ink. Both are more than half a pixel, so nothing is painted there today either. A margin of 13 leaves a hole of 486 by 230 pixels, about 85 percent of the banner.

At the centre of the banner, (256, 128), the present frame distance is about 120, and the ink layer's is about 118.5. With the hole they become 1000 and 998.5. Neither pair leads to any coverage, so the pixel keeps the colour it had. I picked 1000 so that shape::offset can take off a few pixels and the value still stays far above half a pixel. Putting hollow around frame itself means that the ink layer, which is built from frame, benefits as well.

On the stacked title, the plate is painted as a shadow, an ink layer and a gold gradient, and the emerald is then laid over most of it. Inside the emerald the shadow and the gold can never be seen. The emerald area has corners of radius 22, so a box 8 pixels further in lies about 2 pixels inside those corners, safely clear of the soft edge. That box measures 246 by 106 pixels, so the shadow and the gold each skip about 26,000 pixels. The hole is applied after shape::translate, so it stays in place while the shadow moves down.

I leave the ink layer whole on purpose. It is a flat opaque colour, and it keeps the plate solid under the emerald even if the emerald gradient's alpha ends up a hair below 1 through rounding. It also hides the shadow by itself, so leaving out the shadow's middle cannot show. The inner box has to be computed before these draws for this to work, and the comment about the 9-pixel inset moves with it.

Since the pictures stay the same, the recipe names and parameters should stay the same too, and addMenuBannerAssets and addStackedTitleAssets keep their signatures. A useful test renders all three banners and the title and compares their toRgba8 output with images saved beforehand. It should look closely at the ray edges near the top of the canvas, the frame's round corners and the corners of the emerald area. Those are the places where a wrong gap or margin would show first. The actual gain in time still has to be measured.

@@ -6,8 +6,11 @@
 #include "tools/assetgen/menu_style.h"
 #include "tools/assetgen/params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -25,6 +28,24 @@
     BannerArt art;
     Color glow;
 };
+
+// Blades that start at `hub` and point at the angles first, first + step and so on, as one shape.
+// A pixel asks only the blade nearest to it in angle, not every blade whose box it lies in.
+// Neighbouring blades must be more than a pixel apart wherever the canvas shows them: then no pixel
+// belongs to two of them, and one pass paints the same as a pass for each blade.
+Shape fan(std::vector<Shape> blades, glm::vec2 hub, float first, float step) {
+    Box reach = blades.front().bounds;
+    for (const Shape& blade : blades)
+        reach = reach.unite(blade.bounds);
+    const int last = int(blades.size()) - 1;
+    auto distance = [blades = std::move(blades), hub, first, step, last](glm::vec2 p) {
+        const glm::vec2 d = p - hub;
+        const float steps = (std::atan2(d.y, d.x) - first) / step;
+        const int nearest = std::clamp(int(std::lround(steps)), 0, last);
+        return blades[size_t(nearest)].distance(p);
+    };
+    return {std::move(distance), reach};
+}
 
 // Floodlit turf: a bright pool behind the picture, mowing stripes and a dark rim.
 void drawTurf(Canvas& c, Color glow) {
@@ -40,21 +61,31 @@
     });
     // On a 512x256 banner the pool centres near (399, 115), just behind the picture that
     // drawBanner places at (392, 124).
-    c.fill(paint::radial({b.x1 * 0.78f, b.y1 * 0.45f}, b.width() * 0.45f,
+    // The light is fully transparent past its radius, so only a circle is painted. The extra pixel
+    // keeps the circle's soft edge from dimming it.
+    const glm::vec2 pool{b.x1 * 0.78f, b.y1 * 0.45f};
+    const float poolRadius = b.width() * 0.45f;
+    c.draw(shape::circle(pool, poolRadius + 1.0f),
+           paint::radial(pool, poolRadius,
                          {{0.0f, withAlpha(glow, 0.55f)}, {1.0f, withAlpha(glow, 0.0f)}}));
-    // Rays of light fanning from the top right.
+    // Rays of light fanning from the top right. Angles run from 1.75 to 2.71 radians. With y
+    // growing downwards, they point down and to the left.
+    const glm::vec2 o{b.x1 * 0.8f, -20};
+    const float firstAngle = 1.75f, angleStep = 0.16f;
+    std::vector<Shape> rays;
     for (int i = 0; i < 7; ++i) {
-        // Angles run from 1.75 to 2.71 radians. With y growing downwards, they point down and to
-        // the left.
-        float a = 1.75f + float(i) * 0.16f;
-        glm::vec2 o{b.x1 * 0.8f, -20};
+        float a = firstAngle + float(i) * angleStep;
         glm::vec2 d{std::cos(a), std::sin(a)};
         // The perpendicular gives a ray its width: it starts as a point above the canvas and is 48
         // wide after 600 pixels, by then beyond the banner's edge.
         glm::vec2 side{-d.y, d.x};
-        c.draw(shape::polygon({o, o + d * 600.0f + side * 24.0f, o + d * 600.0f - side * 24.0f}),
-               withAlpha(mp::cream, 0.035f), 1.0f, Blend::Add);
-    }
+        rays.push_back(
+            shape::polygon({o, o + d * 600.0f + side * 24.0f, o + d * 600.0f - side * 24.0f}));
+    }
+    // A ray spans 0.08 of the 0.16 radians between two. The canvas begins 20 pixels below their
+    // common point, where that already leaves a gap of 1.6 pixels, enough for fan().
+    c.draw(fan(std::move(rays), o, firstAngle, angleStep), withAlpha(mp::cream, 0.035f), 1.0f,
+           Blend::Add);
 }
 
 void drawArt(Canvas& c, BannerArt art, glm::vec2 at, float size) {
@@ -92,6 +123,21 @@
     }
 }
 
+// The shape without whatever lies inside `hole`, where a few comparisons replace the distance. For
+// large shapes whose middle is empty anyway or hidden by an opaque layer.
+Shape hollow(Shape s, const Box& hole) {
+    // Half a pixel or more leaves a pixel unpainted. This stays far above that even after
+    // shape::offset has taken a few pixels off.
+    constexpr float outside = 1000.0f;
+    const Box bounds = s.bounds;
+    auto distance = [solid = std::move(s.distance), hole](glm::vec2 p) {
+        if (p.x > hole.x0 && p.x < hole.x1 && p.y > hole.y0 && p.y < hole.y1)
+            return outside;
+        return solid(p);
+    };
+    return {std::move(distance), bounds};
+}
+
 Canvas drawBanner(const Banner& banner) {
     Canvas c(512, 256);
     drawTurf(c, banner.glow);
@@ -107,7 +153,9 @@
     drawCaption(c, {30, 156, 294, 196}, banner.line, line);
 
     // A gold frame inside the edge ties it to the pop-up panel around it.
-    Shape frame = shape::innerBorder(shape::roundedRect(c.bounds().grown(-3), 16), 5);
+    // Neither the gold nor its ink reaches into the box 13 pixels in, even at the round corners.
+    Shape frame = hollow(shape::innerBorder(shape::roundedRect(c.bounds().grown(-3), 16), 5),
+                         c.bounds().grown(-13));
     c.draw(shape::offset(frame, 1.5f), mp::ink);
     c.draw(frame, paint::vertical(0, 256, mp::goldLight, mp::goldDeep));
     c.clipTo(shape::roundedRect(c.bounds().grown(-1.5f), 17));
@@ -147,12 +195,17 @@
     // "T20" on an emerald plate in a gold frame.
     Box plate{208, 420, 488, 560};
     Shape outer = shape::roundedRect(plate, 30);
-    c.draw(shape::translate(shape::offset(outer, 4), {0, 8}), withAlpha(mp::ink, 0.5f));
-    c.draw(shape::offset(outer, 4), mp::ink);
-    c.draw(outer, paint::vertical(plate.y0, plate.y1, mp::goldLight, mp::goldDeep));
     // The 9-pixel inset leaves the gold visible as a frame. The corner radius drops from 30 to 22
     // along with it, which keeps the two curves nearly parallel.
     Box inner = plate.grown(-9);
+    // Here the emerald hides the shadow and the gold, so both leave it out; 8 pixels clear the
+    // emerald's round corners. The ink stays whole and keeps the plate opaque.
+    const Box hidden = inner.grown(-8);
+    c.draw(hollow(shape::translate(shape::offset(outer, 4), {0, 8}), hidden),
+           withAlpha(mp::ink, 0.5f));
+    c.draw(shape::offset(outer, 4), mp::ink);
+    c.draw(hollow(outer, hidden),
+           paint::vertical(plate.y0, plate.y1, mp::goldLight, mp::goldDeep));
     c.draw(shape::roundedRect(inner, 22),
            paint::vertical(inner.y0, inner.y1, mp::emerald, mp::emeraldDeep));
     // The sheen is cut to the upper half of the emerald area so that it stays off the gold.
